The code behind the face-swap form's face pictures says the same things twice. A read that joins one already under way and a read that starts a new one each carry their own copy of the wait. When a cut ends, the test for "no usable picture" is written out twice, and a separate flag repeats whether the file was decoded. Long nested types make all of this harder to follow. Please simplify it so that each rule is stated once. Callers must notice no difference: results, sharing, batching, retries after a failure and the decode count stay as they are.

The code keeps face pictures by key and shares reads that are still running. After the cache check, getSourceFaceThumbFuture has two ways to wait. If m_thumbFutures already holds the key, it copies that completer, takes its future, awaits it and returns the bytes. Otherwise it makes a completer, inserts it, queues a ThumbRequest, possibly schedules flushThumbReads, and then repeats the same three waiting statements. The branches differ only in whether a request has to be queued, but the layout suggests that they also differ in how they wait.

The second repetition is at the end of cutThumbs. The loop takes the i-th entry of cut, or none when cut is too short, and then asks "bytes && !bytes->isEmpty()" once to decide whether to keep the picture and again to decide what to tell the waiting readers. Those two answers must agree: a picture handed out but not kept, or kept but reported as missing, would be a bug. Today they agree only because the same expression is typed twice.

The decoded flag is a smaller case of the same thing. It starts as false, becomes true in the one branch where result holds a value, and is read once after the catch to raise m_thumbDecodes. I can raise the counter in that branch directly. An exception from the background cut is rethrown at the co_await, before the branch is reached, so a failed decode still counts as nothing. A missing file gives an empty result, skips the branch and is not counted either.

For the read, I make queueing the conditional part and waiting the common part. If m_thumbFutures does not contain the key, I insert a fresh completer, append the request and schedule the flush when none is queued. After that the key is present in either case, so one lookup gives the completer and one wait follows. Nothing suspends between the insert and the lookup, and the flush is posted with Qt::QueuedConnection, so it cannot run in between and take the entry away.

The coroutine must hold its own copy of the completer, because cutThumbs takes the entry out of m_thumbFutures before it completes it. Copies of a Completer share their state, so the copy still receives the value. I put a short comment there, since it would be tempting to work on a reference into the hash. I also keep the future in the named local waiting and await that, as both branches do now, because this code base avoids temporaries inside co_await expressions for the sake of g++ 12.

For the end of the cut, I normalise first and decide afterwards. QList::value(i) returns a default-constructed element when i is out of range, and here that is an empty optional, so it replaces the explicit size comparison. An entry that holds an empty byte array is then reset to none. From there "has a value" means "has a usable picture", and both the insert into m_thumbBytes and the call to complete rely on it.

Take three requests where cut holds two entries, the first with PNG bytes and the second with an empty QByteArray. Under the present lines the first is stored and handed out, the second fails the isEmpty test twice and its readers get none, and the third gets none because 2 is not less than a size of 2. Under the new lines the first passes through untouched, the second is reset, and value(2) is already none. The stored pictures and the answers are identical.

For the read, suppose the same key is asked for twice in one turn and neither is cached. Now the first call inserts a completer and the second finds it through constFind. Afterwards the first call enters the queueing block and the second skips it because contains is true, and both await the same shared state. There is still one ThumbRequest for the key. A second key of the same file is still appended under the same path in m_pendingThumbs, so the two keys share one decode.

I add two file-local aliases, ThumbBytes and ThumbCompleter, because the nested optionals and completers hide the logic at several of these places. They name exactly the same types, so signatures declared in the header need not change. I considered a helper coroutine for the wait, but it would add another frame and another task for three statements that need to appear only once anyway. I also leave the cache check at the top of the read alone: it uses the key already computed there, whereas going through getCachedSourceFaceThumbBytes would build that key a second time.

The existing tests already start the same key twice together with another key of the same file, compare the cached bytes with the first result, and check that a file that is gone leaves nothing cached. They should pass unmodified. If I wanted more, I would pin down that thumbDecodes rises by one for such a batch and stays put for the missing file, and that thumbReadsInFlight returns to zero after both, since the counter and the taking of entries sit in the lines I touch.

@@ -13,6 +13,14 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSwapFace)
 
 namespace zarvi {
+
+namespace {
+
+// One face picture as PNG; none when it could not be cut.
+using ThumbBytes = std::optional<QByteArray>;
+using ThumbCompleter = Completer<ThumbBytes>;
+
+} // namespace
 
 QString SwapFaceSettingsController::thumbKey(const QString& path, const QString& personId, const QString& cropType,
                                              const QList<double>& box)
@@ -44,23 +52,20 @@
         const QByteArray bytes = *cached;
         co_return bytes;
     }
-    if (const auto running = m_thumbFutures.constFind(key); running != m_thumbFutures.cend()) {
-        const Completer<std::optional<QByteArray>> shared = *running;
-        auto waiting = shared.future();
-        const std::optional<QByteArray> bytes = co_await waiting;
-        co_return bytes;
+    if (!m_thumbFutures.contains(key)) {
+        m_thumbFutures.insert(key, ThumbCompleter());
+        m_pendingThumbs[path].append(ThumbRequest{key, box});
+        if (!m_thumbFlushQueued) {
+            m_thumbFlushQueued = true;
+            // After this turn: every read asked for meanwhile joins the batch.
+            QMetaObject::invokeMethod(
+                this, [this] { flushThumbReads(); }, Qt::QueuedConnection);
+        }
     }
-    Completer<std::optional<QByteArray>> completer;
-    m_thumbFutures.insert(key, completer);
-    m_pendingThumbs[path].append(ThumbRequest{key, box});
-    if (!m_thumbFlushQueued) {
-        m_thumbFlushQueued = true;
-        // After this turn: every read asked for meanwhile joins the batch.
-        QMetaObject::invokeMethod(
-            this, [this] { flushThumbReads(); }, Qt::QueuedConnection);
-    }
+    // A copy of its own: the cut takes the entry out before it answers.
+    const ThumbCompleter completer = m_thumbFutures.value(key);
     auto waiting = completer.future();
-    const std::optional<QByteArray> bytes = co_await waiting;
+    const ThumbBytes bytes = co_await waiting;
     co_return bytes;
 }
 
@@ -76,7 +81,7 @@
 {
     const QString file = path;
     QList<QList<double>> boxes;
-    QList<Completer<std::optional<QByteArray>>> readers;
+    QList<ThumbCompleter> readers;
     for (const ThumbRequest& request : std::as_const(requests)) {
         boxes.append(request.box);
         readers.append(m_thumbFutures.value(request.key));
@@ -84,37 +89,36 @@
     // The readers hear of the end however the cut ends: a holder that closes
     // meanwhile ends this coroutine where it waits, and they get nothing.
     const auto answerTheRest = qScopeGuard([readers] {
-        for (Completer<std::optional<QByteArray>> reader : readers)
+        for (ThumbCompleter reader : readers)
             reader.complete(std::nullopt);
     });
     const int side = thumbPixelSide();
-    QList<std::optional<QByteArray>> cut;
-    bool decoded = false;
+    QList<ThumbBytes> cut;
     try {
-        auto cutting = inBackground([file, boxes, side]() -> std::optional<QList<std::optional<QByteArray>>> {
+        auto cutting = inBackground([file, boxes, side]() -> std::optional<QList<ThumbBytes>> {
             if (file.isEmpty() || !QFileInfo(file).isFile())
                 return std::nullopt;
             return face_thumbnails::cutScaled(file, boxes, side);
         });
-        const std::optional<QList<std::optional<QByteArray>>> result = co_await whileOpen(std::move(cutting));
+        const std::optional<QList<ThumbBytes>> result = co_await whileOpen(std::move(cutting));
         if (result) {
             cut = *result;
-            decoded = true;
+            ++m_thumbDecodes;
         }
     } catch (const std::exception& error) {
         qCDebug(lcSwapFace).noquote()
             << QStringLiteral("[SwapFace] face picture of %1: %2").arg(file, QString::fromUtf8(error.what()));
     }
-    if (decoded)
-        ++m_thumbDecodes;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString& key = requests.at(i).key;
-        const std::optional<QByteArray> bytes = i < cut.size() ? cut.at(i) : std::nullopt;
-        Completer<std::optional<QByteArray>> completer = m_thumbFutures.take(key);
+        ThumbBytes bytes = cut.value(i); // none past the end
+        if (bytes && bytes->isEmpty())
+            bytes.reset();
+        ThumbCompleter completer = m_thumbFutures.take(key);
         // Nothing came: the read is forgotten, so the next request tries again.
-        if (bytes && !bytes->isEmpty())
+        if (bytes)
             m_thumbBytes.insert(key, *bytes);
-        completer.complete(bytes && !bytes->isEmpty() ? bytes : std::nullopt);
+        completer.complete(bytes);
     }
 }
 
